The lap-timing texts depend on two rules that nobody is told about when they are broken. An entry that lacks one of its four languages still compiles, and the user then gets the English wording. A save filter whose choices are in the wrong order also compiles, although the file name logic counts on the second choice being ".txt", so lap times could be saved under the wrong extension in one language. We want the build to fail, with a message that says which rule is broken, in both cases. Texts and lookups must stay as they are.

The table `LapTimingTexts` is a plain `const` array of `TTranslationEntry`, and the registrar takes it whole when the program starts. Nothing between the array and the registrar looks at the contents. The comment above the array states a rule about `IDS_SAVEFILTER`, namely that the comma-separated choice stays first in every language because `LapTimesFileName` takes filter 2 for ".txt". That rule exists as prose only, so a translator who reorders one column breaks it without any sign.

The second weakness comes from the entry type. `TTranslationEntry` is an aggregate of five `const char *` members, so an initialiser with fewer strings is legal and leaves the rest null. `Tr` answers a null or empty translation with the English text. That is a sensible fallback for the user, but it also hides the omission from whoever maintains the table, who would have to run the window in the affected language to notice it.

Both rules concern string literals that are fully known to the compiler, so I want the compiler to check them. Making the array `constexpr` instead of `const` is enough to let a `static_assert` read it. The array keeps its internal linkage and static storage, so the registrar still receives the same entries and `LapTimingText` still looks them up under "TLapTiming". A check at start-up would be the other obvious place, but it would report the mistake to the user rather than to the person who made it, and it would need a decision about what the program does next.

For completeness, `HasAllTexts` visits each entry and rejects a null or empty id or text. Take the last entry written as `{"IDS_CANCEL", "Cancel", "Annuler", "Abbrechen"}`, without its Italian column. Under the present lines this is accepted, `Italian` is null, and an Italian user gets "Cancel" on the button of the split names dialog. Under the new lines the function returns false and the build stops with the message about a missing id or text.

For the filter, `IsCsvThenTxt` requires exactly one ";;", with "(*.csv)" at the end of the part before it and "(*.txt)" at the end of the whole string. Suppose the German column becomes "Textdatei (*.txt);;Werte (*.csv)". Today that compiles, and choosing the second filter, which reads as CSV, is taken for ".txt". With the check, the part before ";;" ends in "(*.txt)", so the result is false. I compare only the patterns, because the descriptions in front of them are what a translator is supposed to change.

Requiring a single separator matters as well. A third choice placed between the two would leave CSV first and text last, yet filter 2 would no longer be the text file. Comparing `find` with `rfind` catches that. Anyone who wants to offer a third format then has to revisit this check, which is right, since `LapTimesFileName` would probably need attention at the same time.

`HasSaveFilterOrder` finds its entry by id, so a renamed id could turn the check into one that passes because it looks at nothing. I therefore return false unless at least one matching entry is found. The loop also goes on after the first match, because an id registered again takes the later texts, so each entry with that id has to obey the rule. The completeness assertion stands first, since building a `std::string_view` from a null pointer is not valid; with a missing text, its message is the one to read first.

The language level is no obstacle: the translation header already uses `std::span`, so `ends_with` on `std::string_view` is available. I include `<cstddef>` and `<string_view>` directly because the new code names their types. No runtime test is needed, as the assertions are themselves the test and run in each build of this source. What I would try by hand is blanking one column and swapping one filter, to confirm that each stops the build with its own message.

@@ -4,11 +4,15 @@
  * column order. A registrar files the table under the context "TLapTiming", and LapTimingText
  * looks an id up under that same context through Tr. The texts cover the times table headers, the
  * replay messages, the navigator and circuit track menus, the save dialog and the split names
- * dialog.
+ * dialog. The build stops when an entry lacks its id or one of its texts, or when the choices of
+ * the save filter are not in the order the file names count on.
  */
 #include "live/LapTimingTexts.h"
 
 #include "platform/Translations.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -17,8 +21,9 @@
 // its own. In menu texts "&&" shows one ampersand in Qt, where a single "&" would mark a shortcut
 // letter. In the filters ";;" separates the choices of a Qt file dialog, and in IDS_SAVEFILTER the
 // order matters: LapTimesFileName takes filter 2 for ".txt", so the comma-separated choice has to
-// stay first in every language.
-const TTranslationEntry LapTimingTexts[] = {
+// stay first in every language. The table is constexpr so that the checks below it can read it
+// while the program is built.
+constexpr TTranslationEntry LapTimingTexts[] = {
     // Times table
     {"IDS_LAP", "Lap", "Tour", "Runde", "Giro"},
     {"IDS_TIMES", "Time", "Temps", "Zeit", "Tempo"},
@@ -140,6 +145,44 @@
     {"IDS_OK", "OK", "OK", "OK", "OK"},
     {"IDS_CANCEL", "Cancel", "Annuler", "Abbrechen", "Annulla"},
 };
+// Tr shows the English text for a missing translation, so a gap would be easy to overlook.
+constexpr bool HasAllTexts()
+{
+    for (const TTranslationEntry &entry : LapTimingTexts) {
+        for (const char *text :
+             {entry.Id, entry.English, entry.French, entry.German, entry.Italian}) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasAllTexts(), "a lap timing entry lacks its id or one of its four texts");
+
+// Exactly two choices, ".csv" and then ".txt"; their descriptions are free.
+constexpr bool IsCsvThenTxt(std::string_view filter)
+{
+    const std::size_t separator = filter.find(";;");
+    return separator != std::string_view::npos && separator == filter.rfind(";;") &&
+           filter.substr(0, separator).ends_with("(*.csv)") && filter.ends_with("(*.txt)");
+}
+
+// False also when the table has no save filter, so that a renamed id does not disable the check.
+constexpr bool HasSaveFilterOrder()
+{
+    bool found = false;
+    for (const TTranslationEntry &entry : LapTimingTexts) {
+        if (std::string_view(entry.Id) != "IDS_SAVEFILTER")
+            continue;
+        found = true;
+        if (!IsCsvThenTxt(entry.English) || !IsCsvThenTxt(entry.French) ||
+            !IsCsvThenTxt(entry.German) || !IsCsvThenTxt(entry.Italian))
+            return false;
+    }
+    return found;
+}
+static_assert(HasSaveFilterOrder(), "IDS_SAVEFILTER must offer *.csv, then *.txt, in each language");
+
 // The table is registered when this namespace-scope object is constructed, as the program starts.
 // Its context string must match the one LapTimingText passes to Tr, as a lookup names both the
 // context and the id. A new text needs only a new entry in the table above; the registrar takes
